When a tutorial step that locks radial buttons becomes active while a radial menu is already open, that menu keeps all its buttons, so the player can wander off the guided path. The menu in front should follow the step's restrictions immediately, without being reopened.

HandleOnTutorialActivated ends with ApplyForcedGuidance, and that is its last chance to react to the new step. The comment at the top of the file says that rules concerning an open menu are applied when that menu opens, because its buttons exist only then. That leaves a gap in timing: if the menu is already on screen when the step arrives, its opening event has passed and nothing goes back to it. Steps can become active in response to game events, so a player may well have a menu open at that moment.

The rules themselves already exist in HandleOnRadialMenuOpened, so I want to run that handler on the open menu instead of writing a second set of button locks that could drift from the first. RadialMenuManager offers CurrentMenu, which gives the menu on top or null when none is open. I run this after ApplyForcedGuidance, so the gates are current first. I limit it to steps that lock buttons: a photo step, LockEverythingStep and NoSleepStep. Running it on every activation would be shorter, but the handler probably also has rules that close menus, and an unrelated step should not start closing what the player is using.

Take a step whose id is LockEverythingStep, activated with one radial menu open. Today the gates are updated and the handler returns, so the menu stays as it was. With the change, locksRadialButtons is true, CurrentMenu returns that menu and it goes through the opening rules. For a step whose id is MinigamesStep and which has no photo objective, the flag is false: the help page opens, the gates are updated and the open menu is left alone, as today.

With no menu open, the null check skips the extra work. Only the top menu is handled, so menus stacked beneath it keep their buttons; CurrentMenu reaches no further, and the front menu is the one in use. The file comment has to mention the second moment at which the radial rules run. A test should activate each of the three kinds of step with a menu open and check its buttons, then activate an unrelated step and check that nothing in the menu changes. It should also activate a locking step with no menu open.

@@ -3,8 +3,9 @@
  * player's record and active ones from the tutorial manager, and ApplyForcedGuidance turns them
  * into the state of menus, tabs, slots and buttons. It runs at the start and again on each
  * activation and completion. Rules that concern an open menu are applied when that menu opens,
- * because its buttons exist only then. Initialise has to come before DoPrioritizedStart, which
- * uses the stored pointers.
+ * because its buttons exist only then. A step that locks radial buttons also applies them on its
+ * activation, to the radial menu that is on top at that moment. Initialise has to come before
+ * DoPrioritizedStart, which uses the stored pointers.
  */
 #include "tutorial/TutorialForcedGuidanceManager.h"
 
@@ -227,6 +228,16 @@
         _faqExpandedPanel->Show(FAQType::Minigames);
     }
     ApplyForcedGuidance();
+    // A menu that is already open has missed the rules of a step that locks radial buttons, so the
+    // one on top goes through them now, after the gates. Other steps leave an open menu alone.
+    const bool locksRadialButtons =
+        IsTakePhotoTutorial(step) || step.id == LockEverythingStep || step.id == NoSleepStep;
+    if (locksRadialButtons) {
+        if (RadialMenu* menu = _radialMenuManager->CurrentMenu()) {
+            Engine::Log::Info("Forced tutorial guidance applying a new step to the open radial menu.");
+            HandleOnRadialMenuOpened(*menu);
+        }
+    }
 }
 
 // The step itself does not matter, since the gates are computed from the whole progress.
